The date tally has a quick way to read a date under the four layouts, but it gives that up whenever any piece of the date is 2 or 29, and then checks the date whole under each layout. A log from 2002 therefore takes the slow way on every date, although only February 29 depends on the year. Dates that some layouts read and others do not also visit every pair of layouts, including pairs they cannot change. Make counting equally direct for all dates, leap days included, since it runs once per date. All counts, split places and kept lines must stay the same.

The tally has to know, for each date, which of the four layouts read it as a real day. The quick way is `PairTables`: one table for pieces 0 and 1, one for pieces 1 and 2, each entry holding the bits of the layouts that read those two pieces as a month and a day. The constructor fills both tables with `isCalendarDay(2001, ...)`, so they know only the days that every year has.

That is why `layoutsReading` first asks `mayNeedTheYear` about all three pieces. If any of them is 2 or 29, it ignores the pair tables and calls `isRealDate` once for each entry of `kAllDateLayouts`. The test does not look at which piece is which, so a year of 02 or 29 triggers it as surely as a month of February does.

In a log written YY-MM-DD during 2002, every date has 2 as its first piece, so the quick way is never used. In other years the dates in February, on the 2nd and on the 29th still leave it. The only day that really depends on the year is February 29, so almost all of this extra work decides something the pair tables already know.

Take `02-03-04`. Today the first piece is 2, so the date goes through four `isRealDate` calls, and all four layouts accept it, which gives a reading of 15. Without the detour, `m_firstMiddle[2][3]` holds 10, the bits of `MmDdYy` and `DdMmYy`, and `m_middleLast[3][4]` holds 5, the bits of `YyMmDd` and `YyDdMm`. Together they make the same 15.

Dropping the `mayNeedTheYear` test alone would be wrong, because `00-02-29` is a real day and the 2001 tables deny it. The pair tables need a third answer for a pair: a day, but only in leap years. An entry is an `unsigned char` and the four layouts take only its low half, so the high half can hold the same four bits for leap-only days. I find those days by asking `isCalendarDay` about 2004 when 2001 says no.

The year then has to decide whether the high half counts. In the layouts of `m_middleLast` the year is piece 0, and in those of `m_firstMiddle` it is piece 2, so each pair has exactly one year piece, the one outside the pair. A small table indexed by the two-digit year holds 255 for a leap year and 15 for any other. Each pair entry is masked with the value for its own year, the two results are joined, and the high half is folded onto the low half.

With `00-02-29`, `m_middleLast[2][29]` holds 16, the `YyMmDd` bit moved up by 4. The year 00 is 2000, a leap year, so the mask 255 keeps it, and folding gives 1. The first pair, 0 and 2, names no day in either order. The result is 1, which is what the four whole checks give now.

With `01-02-29`, the mask for year 01 is 15, so the 16 disappears and 2001-02-29 is refused. The first pair still reads as January 2 and as 1 February of 2029, so the answer is 10. Each pair needs its own year: one leap-year answer taken from piece 0 for the whole date would be wrong for `29-02-00`, where 2029 is not a leap year but 2000 is.

The leap-year table has to follow the same century rule as `isRealDate`, which goes through `DayTables::isDay`. I can ask `isDay(year, 2, 29)` rather than write the century rule again. The object that `dayTables()` returns is filled before `main` runs, and so is `kPairTables`, but nothing fixes the order between source files. The `PairTables` constructor therefore builds a local `DayTables` instead of calling `dayTables()`. That constructor probably relies on nothing but the calendar functions, which is worth confirming; the cost is one more filling of the tables at startup.

An alternative is to keep the whole check but enter it only when the pieces include both a 2 and a 29. That would spare most of the 2002 log, but it keeps two ways of reading a date that must agree, and the rare one gets the least exercise. Putting the leap-only answer in the tables leaves one way. The guard for missing pieces has to stay, though: a piece that is not two digits is -1 and must never be used as an index.

The second excess is in `moveSplits`. It runs when some layouts read the date and others do not, and it walks all sixteen pairs of `before` and `after` to find the ones that disagree. `99-12-31` is read only as `YyMmDd`, so only six pairs change: three leads grow and three shrink. The other ten visits only confirm that there is nothing to do.

Those pairs can be computed from the two sets of layouts. `pair` numbers a pair as four times `before` plus `after`, so the set of `after` layouts shifted by four times each `before` gives the right bits. For `99-12-31`, the growing pairs are 14, meaning pairs 1, 2 and 3, and the shrinking ones are 4368, meaning pairs 4, 8 and 12. Two loops over set bits then touch exactly those, in the `std::countr_zero` style that `m_awaitingLine` already uses.

Splitting the growing and shrinking pairs is safe because no pair is in both groups and no pair depends on another, so the order does not matter. The comparison with `m_bestLead` is needed only after a lead grows: a lead never exceeds its best, so a shrinking lead cannot set a new one. The first place where a best is reached still wins, because the comparison stays strictly greater.

Nothing changes for callers: `badDates`, `splitReads` and the lines kept must come out as before. A test should pin that down by comparing `badDates` with `isRealDate` for every combination of three pieces from 0 to 99, or at least for pieces around 0, 2, 12, 28 to 32, 39, 40 and 99. It should name `00-02-29`, `01-02-29` and `29-02-00` outright, since in the last one piece 2 is the year. For splits, a sequence in which a lead rises, falls and reaches the same best again should keep its first split line.

@@ -1,4 +1,4 @@
-// The date tally: a date costs two table reads and a count, unless it may be a leap day.
+// The date tally: a date costs four table reads and a count, and a step for each pair of layouts it moves.
 #include "engine/DateTally.h"
 
 #include <bit>
@@ -12,52 +12,76 @@
     return 1U << static_cast<unsigned>(layout);
 }
 
+constexpr unsigned kEveryLayout = 15U;
+// How far above its own bit a layout's bit stands when it reads a day that only leap years have.
+constexpr unsigned kLeapYearShift = 4;
+
+// The pairs with `before` in one set of layouts and `after` in the other, a bit each, as DateTally numbers them.
+constexpr unsigned pairsOf(unsigned befores, unsigned afters)
+{
+    unsigned pairs = 0;
+    for (const DateLayout before : kAllDateLayouts) {
+        pairs |= (befores & bitOf(before)) != 0 ? afters << (4 * static_cast<unsigned>(before)) : 0;
+    }
+    return pairs;
+}
+
 // For two neighbouring pieces, the layouts that read them as a month and a day of every year: pieces 1 and 2 are
 // month and day in YY-MM-DD, day and month in YY-DD-MM; pieces 0 and 1 likewise in MM-DD-YY and DD-MM-YY.
+// A layout that reads them as February 29 has its bit kLeapYearShift higher instead, which counts only when the
+// remaining piece, the year, is a leap year.
 class PairTables
 {
 public:
     PairTables()
     {
+        // Tables of its own: those of dayTables() may not be filled yet.
+        const DayTables tables;
+        for (int year = 0; year < 100; ++year) {
+            const unsigned leapBits = tables.isDay(year, 2, 29) ? kEveryLayout << kLeapYearShift : 0;
+            m_bitsInYear[year] = static_cast<unsigned char>(kEveryLayout | leapBits);
+        }
         for (int first = 0; first < 100; ++first) {
             for (int second = 0; second < 100; ++second) {
-                const bool monthDay = isCalendarDay(2001, first, second);
-                const bool dayMonth = isCalendarDay(2001, second, first);
-                m_middleLast[first][second] = static_cast<unsigned char>((monthDay ? bitOf(DateLayout::YyMmDd) : 0) |
-                                                                         (dayMonth ? bitOf(DateLayout::YyDdMm) : 0));
-                m_firstMiddle[first][second] = static_cast<unsigned char>((monthDay ? bitOf(DateLayout::MmDdYy) : 0) |
-                                                                          (dayMonth ? bitOf(DateLayout::DdMmYy) : 0));
+                m_middleLast[first][second] = bitsOfPair(first, second, DateLayout::YyMmDd, DateLayout::YyDdMm);
+                m_firstMiddle[first][second] = bitsOfPair(first, second, DateLayout::MmDdYy, DateLayout::DdMmYy);
             }
         }
     }
     unsigned layoutsReading(const int (&piece)[3]) const
     {
-        return m_firstMiddle[piece[0]][piece[1]] | m_middleLast[piece[1]][piece[2]];
+        const unsigned bits = (m_firstMiddle[piece[0]][piece[1]] & m_bitsInYear[piece[2]]) |
+                              (m_middleLast[piece[1]][piece[2]] & m_bitsInYear[piece[0]]);
+        return (bits | bits >> kLeapYearShift) & kEveryLayout;
     }
 
 private:
+    static unsigned bitsOfDay(int month, int day, DateLayout layout)
+    {
+        if (isCalendarDay(2001, month, day)) {
+            return bitOf(layout);
+        }
+        return isCalendarDay(2004, month, day) ? bitOf(layout) << kLeapYearShift : 0;
+    }
+    static unsigned char bitsOfPair(int first, int second, DateLayout monthFirst, DateLayout dayFirst)
+    {
+        return static_cast<unsigned char>(bitsOfDay(first, second, monthFirst) | bitsOfDay(second, first, dayFirst));
+    }
+
+    unsigned char m_bitsInYear[100]; // the bits that count in each two-digit year
     unsigned char m_firstMiddle[100][100];
     unsigned char m_middleLast[100][100];
 };
 
 const PairTables kPairTables;
 
-// A 2 or a 29 may make a leap day, which only the year decides; such a date is read whole under every layout.
+// No layout reads a date with a piece that is not two digits, and such a piece has no place in the tables.
 unsigned layoutsReading(const DatePieces& pieces)
 {
     if (!hasAllPieces(pieces)) {
         return 0;
     }
-    const DayTables& tables = dayTables();
-    const int* value = pieces.values;
-    if (!tables.mayNeedTheYear(value[0]) && !tables.mayNeedTheYear(value[1]) && !tables.mayNeedTheYear(value[2])) {
-        return kPairTables.layoutsReading(pieces.values);
-    }
-    unsigned layouts = 0;
-    for (const DateLayout layout : kAllDateLayouts) {
-        layouts |= isRealDate(pieces, layout, tables) ? bitOf(layout) : 0;
-    }
-    return layouts;
+    return kPairTables.layoutsReading(pieces.values);
 }
 
 } // namespace
@@ -66,7 +90,7 @@
 {
     const unsigned reading = layoutsReading(pieces);
     ++m_byLayouts[reading];
-    const unsigned bad = ~reading & 15U;
+    const unsigned bad = ~reading & kEveryLayout;
     if ((bad & m_keepingBadLines) != 0) {
         keepBadLine(bad & m_keepingBadLines);
     }
@@ -82,18 +106,15 @@
 // `before` reads it.
 void DateTally::moveSplits(unsigned reading)
 {
-    for (const DateLayout before : kAllDateLayouts) {
-        const bool beforeReads = (reading & bitOf(before)) != 0;
-        for (const DateLayout after : kAllDateLayouts) {
-            if (beforeReads == ((reading & bitOf(after)) != 0)) {
-                continue;
-            }
-            const std::size_t p = pair(before, after);
-            m_lead[p] += beforeReads ? 1 : -1;
-            if (m_lead[p] > m_bestLead[p]) {
-                m_bestLead[p] = m_lead[p];
-                m_awaitingLine |= 1U << p;
-            }
+    const unsigned bad = ~reading & kEveryLayout;
+    for (unsigned shrinking = pairsOf(bad, reading); shrinking != 0; shrinking &= shrinking - 1) {
+        --m_lead[std::countr_zero(shrinking)];
+    }
+    for (unsigned growing = pairsOf(reading, bad); growing != 0; growing &= growing - 1) {
+        const int p = std::countr_zero(growing);
+        if (++m_lead[p] > m_bestLead[p]) {
+            m_bestLead[p] = m_lead[p];
+            m_awaitingLine |= 1U << p;
         }
     }
 }
